Some dialog tests can pass although the dialog did nothing. okSansChangement and lectureSeule expect Rejected after OK, but a dialog that never closed also reports that value, so a dead OK button goes unnoticed. changementAnnule never checks that its clicks move the box, and optionsCsvSansChangement never checks that its separator was typed or that either button closed the dialog. These four tests should fail when the dialog stays open after its button is pressed, and the last two also when their scripted input has no effect. The program's behaviour must not change.

The weak point is the value these tests compare against. QDialog::Rejected is 0, and a QDialog that has been shown but not yet closed also has a result() of 0. okSansChangement presses BOK, reads d.result() and expects Rejected. That comparison is meant to prove that OK without a change acts as Cancel, but it holds just as well when pressing BOK has no effect at all.

The local variable resultat starts at -1, which looks like protection against this but covers a different case. It only shows whether the handler ran. Once the handler runs, resultat is overwritten with d.result() whether or not the button closed anything. lectureSeule has the same pattern, with the same starting value and the same comparison at the end.

Take a BOK whose click is connected to nothing. Under the present lines the click returns, the dialog is still on screen, d.result() gives 0, resultat becomes 0 and the comparison with Rejected passes. The remaining checks in okSansChangement pass too, because a dialog that does nothing also leaves Modifie, Titre and Fragmenteur alone. The test therefore accepts a dialog the user could not leave with OK.

What separates the two situations is whether the dialog is still visible. Closing a dialog through accept, reject or done hides it, so after the button is pressed an open dialog answers true to isVisible() and a closed one answers false. The scripted handlers act on a dialog that is already shown, which makes this a meaningful question. I record -1 for a dialog that is still visible and d.result() otherwise. The dead button then gives -1 and the comparison with 0 fails, while a working OK on an unchanged dialog still gives 0 and passes.

I want that rule in one place, and Script is the natural one, since it already presses either BOK or BAnnuler after the test's action. It can keep the outcome in a member, m_resultat, next to m_vu, which already carries what the last dialog showed. okSansChangement then has no reason for a handler of its own: a Script with a null action is exactly a bare OK. lectureSeule can keep its observations and its typed "x" in the action and leave the button to Script.

I considered connecting to the dialog's finished signal instead. It would also tell a real close from none, but it needs a connection made before the click and dropped afterwards, because the window's dialogs live longer than one handler. Asking isVisible() right after the click gives the same distinction with a single expression, so I prefer it.

The handler must still return d.result() to whoever runs the dialog, not m_resultat. The program receives that return value as the dialog's result code, and giving it -1 for an open dialog would feed it a code it does not get today. Keeping the two apart means the scripted run behaves as before, and only the test's own record knows about the open dialog.

A stale record is the next thing to consider, because optionsCsvSansChangement runs two dialogs in one test. If m_resultat kept the first outcome, a second dialog that never opened could borrow it. Setting it back to -1 whenever Script queues a handler avoids this, and it also means that each test using Script starts clean without any further reset. No test that reads the value queues two handlers before running the first.

changementAnnule has a second gap of the same nature. It clicks CBOrdre twice and then checks that Modifie is false, but click() does nothing on a disabled box, so with no change to undo the test would still pass. I compare the box with its first state after each click, which must give "1" and then "0". A box that ignores clicks gives "0" and "0", and the test fails. Comparing with the starting state avoids assuming whether a new file shows the box checked.

For the result in that test I only require something other than -1. The two clicks may well count as a change inside the dialog, in which case OK probably reports Accepted, with equal values then stored. Either answer is compatible with what the test promises, which is that the file is not modified. Demanding Rejected there would pin down a detail that the test does not state.

optionsCsvSansChangement needs both kinds of check. After the bare OK I require that the dialog closed, again without fixing which result it gives. Before the Cancel I read EComma back, so that "|" is known to be in the field. Otherwise the separator staying ';' proves nothing about Cancel dropping an edit. After the Cancel I do expect Rejected, since that is what a Cancel button means, and m_resultat can only hold 0 there if the dialog really closed.

The one assumption worth confirming by a run is that BOK stays enabled in the dialogs of a read-only file. The comment in lectureSeule says that OK is pressed and must still report Rejected, so it is probably enabled and outside the disabled group. The existing checks on the group, the title and the log of opened dialogs all stay, and the ones on Modifie and the separator do too. Nothing here needs a new include, as QCheckBox and QLineEdit are already used through Controle.

@@ -84,6 +84,9 @@
     TInteractionScriptee *&m_script = m_banc.dialogues;
     // What the last scripted dialog showed, read while it was open.
     QStringList m_vu;
+    // What the last dialog run by Script closed with: -1 until its button is pressed, and also
+    // when the button left it open.
+    int m_resultat = -1;
 
     // The bench takes ownership of the file, which may be null for no file, and returns the window
     // that shows it.
@@ -92,15 +95,20 @@
     // The next dialog: act in it, then click OK (or Cancel).
     void Script(std::function<void(QDialog &)> agir, bool ok = true)
     {
+        // Forgets the dialog before, so its result cannot pass for this one's.
+        m_resultat = -1;
         // The lambda copies agir and ok because it runs later, when the menu command opens the
         // dialog. Handlers are used in the order they were queued.
-        m_script->Dialogues.push_back([agir, ok](QDialog &d) {
+        m_script->Dialogues.push_back([this, agir, ok](QDialog &d) {
             // A null action just presses the button, which gives a bare OK or a bare Cancel.
             if (agir)
                 agir(d);
             // The dialog's own button is pressed so its handler decides the result and stores the
             // values. The result it returns is what the handler reports back.
             Cliquer(d, ok ? "BOK" : "BAnnuler");
+            // A dialog that was never closed has the result 0 as well, which is Rejected. Only its
+            // being still visible tells that the button did not close it.
+            m_resultat = d.isVisible() ? -1 : d.result();
             return d.result();
         });
     }
@@ -166,18 +174,13 @@
         f->Titre = QStringLiteral("  spaced title  ");
         f->Fragmenteur = QStringLiteral("; ");
         TFormFiche &w = Charger(std::move(f));
-        int resultat = -1;
-        // A handler of its own instead of Script, so the dialog's result can be kept for the check
-        // below.
-        m_script->Dialogues.push_back([&resultat](QDialog &d) {
-            Cliquer(d, "BOK");
-            resultat = d.result();
-            return d.result();
-        });
+        // No action: OK is pressed on the dialog as it opened.
+        Script(nullptr);
         OutilsGui::Choisir(w, entree.toLatin1().constData());
         QCOMPARE(DialoguesOuverts(dialogue), 1);
-        // Although OK was pressed, the dialog reports Rejected because nothing in it changed.
-        QCOMPARE(resultat, int(QDialog::Rejected));
+        // OK closed the dialog, yet it reports Rejected because nothing in it changed. A dialog
+        // left open would give -1.
+        QCOMPARE(m_resultat, int(QDialog::Rejected));
         const TFichierX &g = *w.Document().Fichier();
         QVERIFY(!g.Modifie);
         QVERIFY(g.DifferencierCasse);
@@ -190,13 +193,23 @@
     void changementAnnule()
     {
         TFormFiche &w = Charger(Fichier(u'Q'));
-        Script([](QDialog &d) {
-            // Two clicks bring the box back to its first state, so the values stored match the
-            // file and Modifie stays false.
+        Script([this](QDialog &d) {
+            auto *ordre = Controle<QCheckBox>(d, "CBOrdre");
+            const bool avant = ordre->isChecked();
+            // The first click has to change the box, or there would be no change to undo.
             Cliquer(d, "CBOrdre");
+            m_vu << QString::number(ordre->isChecked() != avant);
+            // The second click brings the box back to its first state, so the values stored match
+            // the file and Modifie stays false.
             Cliquer(d, "CBOrdre");
+            m_vu << QString::number(ordre->isChecked() != avant);
         });
         OutilsGui::Choisir(w, "Options1");
+        // Changed by the first click, no longer by the second.
+        QCOMPARE(m_vu, QStringList({"1", "0"}));
+        // OK closed the dialog. Which result it gave does not matter here: the file must be left
+        // unmodified either way.
+        QVERIFY(m_resultat != -1);
         QVERIFY(!w.Document().Fichier()->Modifie);
     }
 
@@ -465,24 +478,21 @@
         auto f = Fichier(u'Q', u'x', false);
         f->Titre = QStringLiteral("Locked");
         TFormFiche &w = Charger(std::move(f));
-        int resultat = -1;
         // Records whether the group is enabled and the title shown when there is one. It then
-        // types "x" where the focus is and presses OK, which must still report Rejected.
-        m_script->Dialogues.push_back([&](QDialog &d) {
+        // types "x" where the focus is. Script presses OK, which must close the dialog and still
+        // report Rejected.
+        Script([&](QDialog &d) {
             m_vu << QString::number(Controle<QGroupBox>(d, groupe.toLatin1().constData())->isEnabled());
             if (auto *titre = d.findChild<QLineEdit *>("ETitre"))
                 m_vu << titre->text();
             QTest::keyClicks(d.focusWidget() ? d.focusWidget() : &d, "x");
-            Cliquer(d, "BOK");
-            resultat = d.result();
-            return d.result();
         });
         // Opened through the action's own shortcut, and that shortcut has to be accepted.
         QVERIFY(w.ActiverRaccourci(w.Action(entree.toLatin1().constData())->shortcut()));
         QCOMPARE(m_vu.value(0), QStringLiteral("0"));
         if (entree == "Entete1")
             QCOMPARE(m_vu.value(1), QStringLiteral("Locked"));
-        QCOMPARE(resultat, int(QDialog::Rejected));
+        QCOMPARE(m_resultat, int(QDialog::Rejected));
         QVERIFY(!w.Document().Fichier()->Modifie);
         QCOMPARE(w.Document().Fichier()->Titre, QStringLiteral("Locked"));
     }
@@ -643,14 +653,24 @@
     {
         DefinirSeparateurCsv(QStringLiteral(";"));
         TFormFiche &w = Charger(nullptr);
-        // A bare OK, then a Cancel after typing "|". Neither marks the settings for writing, and
-        // the separator stays ';'.
+        // A bare OK, then a Cancel after typing "|". Each closes the dialog, neither marks the
+        // settings for writing, and the separator stays ';'.
         Script(nullptr);
         OutilsGui::Choisir(w, "OptionsCSV");
+        QVERIFY(m_resultat != -1);
         QVERIFY(!w.ReglagesAEcrire());
         QCOMPARE(SeparateurCsvTexte(), QStringLiteral(";"));
-        Script([](QDialog &d) { OutilsGui::Taper(Controle<QLineEdit>(d, "EComma"), "|"); }, false);
+        Script(
+            [this](QDialog &d) {
+                auto *comma = Controle<QLineEdit>(d, "EComma");
+                OutilsGui::Taper(comma, "|");
+                // The field has to hold the new separator, or Cancel would have nothing to drop.
+                m_vu << comma->text();
+            },
+            false);
         OutilsGui::Choisir(w, "OptionsCSV");
+        QCOMPARE(m_vu, QStringList({"|"}));
+        QCOMPARE(m_resultat, int(QDialog::Rejected));
         QVERIFY(!w.ReglagesAEcrire());
         QCOMPARE(SeparateurCsv(), QChar(u';'));
     }
